Jokers and removers follow nearly the same rules in the level state, but each rule is written out twice: loading the tuning values, granting bonus cards, tracking moves and filling the statistics. Please give both kinds one shared set of rules, so that a change to one cannot miss the other.

The bonus grant also has a fault to fix. When a bonus hands out several cards and the last one does not arrive, the cards that did arrive are counted, but the script global keeps its old value and no bonus sound is queued. A partly delivered bonus should update both. Other results stay as they are.

The level keeps four numbers for jokers and the same four for removers: the owned count, the count still in the pile, the maximum, and how many cards one bonus adds. These live in separate members such as `m_jokers` and `m_removers`, and the code that handles them comes in pairs. `LoadParameters` reads two maxima, two starting counts and two bonus sizes, `Finish` writes two sets of statistics, and `OnCardMoved` has a branch or condition for each kind. Whoever changes one half has to remember the other.

`GrantCards` already tries to serve both kinds, but it does so by asking `jokers ?` at nearly every step: for the pile, the loop bound, the card to add, the number given to `TakeFromPack`, both counters and the global. The two kinds do not really behave differently there. They only have different names and numbers, which suggests that those belong in data.

The same function has a real fault. The variable `moved` starts at 1 and is overwritten by each call of `TakeFromPack`, so after the loop it describes the last attempt alone. The test `if (!moved) return;` then decides whether the script global is set and the sound queued, even though the counters have already risen for every card that came.

Take a level with 2 jokers owned, both in the pile, and `m_jokersByTime` at 2. Suppose the first card arrives and the second does not. Today `m_jokers` and `m_jokersInPile` both become 3, `moved` ends at 0, and the function returns early. The scripts still read 2 from `Gj`, and the player hears nothing although a joker was added. If the failure comes first and the success second, the same single joker is announced correctly, so the outcome depends on the order alone.

I count the cards that arrive instead. In the example `arrived` ends at 1, so `Gj` becomes 3 and sound 17 is queued in either order. When two cards are asked for and neither comes, `arrived` is 0 and the function returns without touching the global, as it does now.

One corner needs care. If the bonus size is 0 or negative, the present loop never runs, `moved` keeps its initial 1, and the global is written and the sound queued. A plain check for `arrived == 0` would silence that case. Whether the sound makes sense there is a separate question, so I return early only when `byTime` is above 0 and nothing arrived. That leaves the outcome for such settings unchanged.

For the shared rules I split the data in two. `SupplyKind` holds what is fixed for a kind: its card value, its pile, the number `TakeFromPack` expects, the member function that adds a card, the script global, the tuning names and the statistics slots. `CardSupply` joins such a description to references to the four counters of a level, and its small functions hold the rules themselves.

The neater end state might be to store two such objects in `CLevelState`, but that would change the class declaration, and its accessors for the individual counts would have to follow. Binding references to the existing members keeps the class as it is. The price is that `LoadParameters`, `Finish`, `GrantCards` and `OnCardMoved` each have to name the members once when they build the binding. I accept that, because it repeats only a list of members and not a rule.

The one true difference between the kinds is in `OnCardMoved`. A joker leaves the in-pile count whenever it leaves the joker pile, whatever the target, and returns to it from anywhere. A remover counts as used only when it goes from the remover pile to a foundation, and only the reverse move gives it back. I express this as `usedOn`, which names the pile at the other end of a counted move. Jokers use `kAnyPile` there, and removers use `PILE_FOUNDATION`.

`kAnyPile` cannot be -1, because `OnCardMoved` sets `from` to -1 when there is no source pile. I use -2, and `Move` compares `usedOn` with it rather than the pile at the other end. A card with no source that lands on the joker pile therefore still raises the in-pile count, while one that lands on the remover pile from nowhere still does not. With 2 removers in the pile, a move to a foundation gives 1, and a move to some other kind of pile leaves 2, under both the present conditions and the new ones.

A card that leaves the game has no target. Today its value selects a branch, and the branch acts only if the in-pile count is above 0. `Lose` makes the same two checks and says whether it changed anything, so the global is written in the same cases as before. An ordinary card matches neither kind and changes no count.

When the level is loaded, a negative argument still means that the tuning value is used, and 0 is still a real count. With an argument of 0 and a `JokerCardsNumber` of 4, the level starts with 0 jokers, and with -1 it starts with 4. The defaults stay at 0 for the maxima and the starting counts, and at 1 for the bonus sizes. `Gj` and `Gf` are still published after the time limit has been worked out.

In `Finish` the slots need attention because they alternate between the kinds: jokers fill 3, 5 and 7, and removers fill 4, 6 and 8. Keeping the slots in each description retains that layout, which matters because the profile keeps these values too. With 5 jokers owned, 3 in the pile and a maximum of 8, slot 3 gets 2, slot 5 gets 8 and slot 7 gets 3, as now. In `PopEvent` the two card events can share one case, since only the flag passed to `GrantCards` differs.

A test should pin down the partial grant for both kinds, with a pack that delivers the first card and refuses the second, then with the order reversed. It should check the owned count, the script global and the queued sound, and also that a wholly refused bonus queues no sound. A second group should cover the asymmetry in moves: a joker to any pile, a remover to a foundation and back, and a remover to another pile. A last check on all six statistics slots, with different numbers for jokers and removers, would catch a mix-up in the descriptions.

@@ -4,7 +4,7 @@
  * as script globals. Update then drives the clock and drains the bar, while play fills it; a full
  * bar can queue a bonus event, whose effect comes when PopEvent takes it. OnCardMoved keeps the
  * joker and remover counts in step with the cards, and Finish stops the clock and writes the
- * statistics.
+ * statistics. The rules that jokers and removers share are written once, in CardSupply.
  */
 #include "bonus/game/levelstate.h"
 
@@ -24,6 +24,86 @@
 constexpr int32_t kMaxGap = 1000;
 
 int32_t Now() { return static_cast<int32_t>(host::Milliseconds()); }
+
+// Stands for "whatever the other pile is". It is not -1, which OnCardMoved uses for a missing
+// source.
+constexpr int32_t kAnyPile = -2;
+
+// What sets jokers and removers apart: names, numbers and the move that uses a card.
+struct SupplyKind {
+  int32_t cardValue;
+  int32_t pileKind;
+  // A move from the card's own pile to this kind of pile uses the card; the reverse returns it.
+  int32_t usedOn;
+  // The kind as TakeFromPack numbers it.
+  int32_t packKind;
+  void (CLevelGame::*addCard)();
+  // The script global that shows the owned count.
+  const char* global;
+  // Names of the tuning values.
+  const char* maximumSetting;
+  const char* countSetting;
+  const char* byTimeSetting;
+  // Places in LevelStatistics.
+  int32_t usedSlot;
+  int32_t maximumSlot;
+  int32_t inPileSlot;
+};
+
+constexpr SupplyKind kJokerKind = {
+    CARD_JOKER, PILE_JOKERS, kAnyPile, 1, &CLevelGame::AddJokerCard, "Gj",
+    "MaxJokerCardsNumber", "JokerCardsNumber", "AddJokersByTime", 3, 5, 7};
+
+// A remover counts as used only on a foundation.
+constexpr SupplyKind kRemoverKind = {
+    CARD_REMOVER, PILE_REMOVERS, PILE_FOUNDATION, 2, &CLevelGame::AddRemoverCard, "Gf",
+    "MaxRemoverCardsNumber", "RemoverCardsNumber", "AddRemoversByTime", 4, 6, 8};
+
+// The counters of one kind, bound to the members of the level state that hold them.
+struct CardSupply {
+  const SupplyKind& kind;
+  int32_t& owned;
+  int32_t& inPile;
+  int32_t& maximum;
+  // Cards added by one bonus.
+  int32_t& byTime;
+
+  void Load(CCfg& tune, int32_t count) const {
+    maximum = tune.GetI(kind.maximumSetting, 0);
+    // A negative argument means "use the tuning value"; 0 is a real count and is kept.
+    owned = count >= 0 ? count : tune.GetI(kind.countSetting, 0);
+    byTime = tune.GetI(kind.byTimeSetting, 1);
+    inPile = owned;
+  }
+
+  // Both counts rise together, so the number in use that Record reports is unchanged.
+  void Gain() const {
+    ++owned;
+    ++inPile;
+  }
+
+  // For a card that has left the game. True when it was of this kind and has been taken off.
+  bool Lose(int32_t cardValue) const {
+    if (cardValue != kind.cardValue || inPile <= 0) return false;
+    --owned;
+    --inPile;
+    return true;
+  }
+
+  // For a card that only changes piles: the owned count stays as it is.
+  void Move(int32_t from, int32_t to) const {
+    const bool any = kind.usedOn == kAnyPile;
+    if (from == kind.pileKind && (any || to == kind.usedOn)) --inPile;
+    if (to == kind.pileKind && (any || from == kind.usedOn)) ++inPile;
+  }
+
+  void Record(LevelStatistics& statistics) const {
+    // Cards owned less those still in their pile, that is, the ones in use.
+    statistics.values[kind.usedSlot] = owned - inPile;
+    statistics.values[kind.maximumSlot] = maximum;
+    statistics.values[kind.inPileSlot] = inPile;
+  }
+};
 
 }  // namespace
 
@@ -49,23 +129,18 @@
   m_sequenceIncrease = static_cast<float>(tune.GetI("TimeBonusIncSequence", 5));
   m_timeBonusSeconds = tune.GetI("TimeBonusTimeBonus", 60);
 
-  m_maxJokers = tune.GetI("MaxJokerCardsNumber", 0);
-  m_maxRemovers = tune.GetI("MaxRemoverCardsNumber", 0);
-  // A negative argument means "use the tuning value"; 0 is a real count and is kept.
-  m_jokers = jokers >= 0 ? jokers : tune.GetI("JokerCardsNumber", 0);
-  m_removers = removers >= 0 ? removers : tune.GetI("RemoverCardsNumber", 0);
-  m_jokersByTime = tune.GetI("AddJokersByTime", 1);
-  m_removersByTime = tune.GetI("AddRemoversByTime", 1);
-  m_jokersInPile = m_jokers;
-  m_removersInPile = m_removers;
+  const CardSupply supplies[] = {
+      {kJokerKind, m_jokers, m_jokersInPile, m_maxJokers, m_jokersByTime},
+      {kRemoverKind, m_removers, m_removersInPile, m_maxRemovers, m_removersByTime}};
+  supplies[0].Load(tune, jokers);
+  supplies[1].Load(tune, removers);
 
   const int32_t limit = tune.GetI("TimeLimit", 0);
   // Seconds become milliseconds. 0 stands for no limit, and GetTime then counts up instead of
   // down.
   m_timeLimit = limit > 0 ? limit * 1000 : 0;
 
-  SetGlobal("Gj", m_jokers);
-  SetGlobal("Gf", m_removers);
+  for (const CardSupply& supply : supplies) SetGlobal(supply.kind.global, supply.owned);
 
   const int32_t redeals = tune.GetI("RedealsNumber", 1);
   SetRedeals(redeals);
@@ -117,13 +192,11 @@
   s[0] = 0;
   s[1] = GetTotalScore();
   s[2] = m_elapsed / 1000;
-  // Jokers owned less those still in their pile, that is, the ones in use.
-  s[3] = m_jokers - m_jokersInPile;
-  s[4] = m_removers - m_removersInPile;
-  s[5] = m_maxJokers;
-  s[6] = m_maxRemovers;
-  s[7] = m_jokersInPile;
-  s[8] = m_removersInPile;
+  // Slots 3 to 8: jokers take 3, 5 and 7, removers 4, 6 and 8.
+  const CardSupply supplies[] = {
+      {kJokerKind, m_jokers, m_jokersInPile, m_maxJokers, m_jokersByTime},
+      {kRemoverKind, m_removers, m_removersInPile, m_maxRemovers, m_removersByTime}};
+  for (const CardSupply& supply : supplies) supply.Record(m_statistics);
   s[9] = 0;
   // Each card counts once however often it moved, because OnCardMoved sets a flag rather than a
   // count.
@@ -262,10 +335,8 @@
   m_lastEventValues[1] = event.second;
   switch (event.code) {
     case EVENT_JOKERS:
-      GrantCards(true);
-      break;
     case EVENT_REMOVERS:
-      GrantCards(false);
+      GrantCards(event.code == EVENT_JOKERS);
       break;
     case EVENT_TIME:
       AddTime(m_timeBonusSeconds);
@@ -287,23 +358,22 @@
 }
 
 void CLevelState::GrantCards(bool jokers) {
-  const int32_t pile = FindPileOfKind(jokers ? PILE_JOKERS : PILE_REMOVERS);
+  const CardSupply supply =
+      jokers ? CardSupply{kJokerKind, m_jokers, m_jokersInPile, m_maxJokers, m_jokersByTime}
+             : CardSupply{kRemoverKind, m_removers, m_removersInPile, m_maxRemovers, m_removersByTime};
+  const int32_t pile = FindPileOfKind(supply.kind.pileKind);
   if (pile < 0 || !m_game) return;
-  int32_t moved = 1;
-  for (int32_t i = 0; i < (jokers ? m_jokersByTime : m_removersByTime); ++i) {
-    if (jokers)
-      m_game->AddJokerCard();
-    else
-      m_game->AddRemoverCard();
-    moved = m_game->TakeFromPack(pile, jokers ? 1 : 2);
-    if (!moved) continue;
-    // Owned and in-pile counts rise together, so the number in use that Finish reports is
-    // unchanged.
-    ++(jokers ? m_jokersInPile : m_removersInPile);
-    ++(jokers ? m_jokers : m_removers);
-  }
-  if (!moved) return;
-  SetGlobal(jokers ? "Gj" : "Gf", jokers ? m_jokers : m_removers);
+  int32_t arrived = 0;
+  for (int32_t i = 0; i < supply.byTime; ++i) {
+    (m_game->*supply.kind.addCard)();
+    if (!m_game->TakeFromPack(pile, supply.kind.packKind)) continue;
+    supply.Gain();
+    ++arrived;
+  }
+  // One card is enough to announce the bonus, whichever attempt brought it. A bonus set to add no
+  // cards has not failed and is announced too.
+  if (supply.byTime > 0 && arrived == 0) return;
+  SetGlobal(supply.kind.global, supply.owned);
   PushSound(kBonusSound);
 }
 
@@ -315,29 +385,21 @@
 
 void CLevelState::OnCardMoved(const CPileBase* source, const CPileBase* target, const CCard* card) {
   if (!card) return;
+  const CardSupply supplies[] = {
+      {kJokerKind, m_jokers, m_jokersInPile, m_maxJokers, m_jokersByTime},
+      {kRemoverKind, m_removers, m_removersInPile, m_maxRemovers, m_removersByTime}};
   // Without a target the card has left the game, so the owned count falls as well as the one in
   // the pile.
   if (!target) {
-    if (card->GetValue() == CARD_JOKER && m_jokersInPile > 0) {
-      --m_jokersInPile;
-      --m_jokers;
-      SetGlobal("Gj", m_jokers);
-    } else if (card->GetValue() == CARD_REMOVER && m_removersInPile > 0) {
-      --m_removersInPile;
-      --m_removers;
-      SetGlobal("Gf", m_removers);
+    for (const CardSupply& supply : supplies) {
+      if (supply.Lose(card->GetValue())) SetGlobal(supply.kind.global, supply.owned);
     }
     return;
   }
   const int32_t from = source ? source->GetKind() : -1;
   const int32_t to = target->GetKind();
   // From here on a card only changes piles, so the owned counts stay as they are.
-  if (from == PILE_JOKERS) --m_jokersInPile;
-  // A remover counts as used only on a foundation; line by line the reverse move below gives it
-  // back.
-  if (from == PILE_REMOVERS && to == PILE_FOUNDATION) --m_removersInPile;
-  if (to == PILE_JOKERS) ++m_jokersInPile;
-  if (to == PILE_REMOVERS && from == PILE_FOUNDATION) ++m_removersInPile;
+  for (const CardSupply& supply : supplies) supply.Move(from, to);
 
   if (to == PILE_FOUNDATION && m_targetPoints > 0 && !m_targetReached && m_game &&
       m_game->GetTypeName() == CString("Best 21")) {
